The verb tables of the overland flow and the overland lakes are filled by position. Several verbs share a signature, so a verb in the wrong place, or a missing null, still compiles and runs at the wrong moment. The set-up lists have a similar gap: a step listed after one of a later phase builds, although it does not run where the list puts it. Make each entry of the two verb tables say which verb it fills, and have the build refuse a set-up list that is out of phase order. What the run does must stay as it is.

The two tables near the end of this code, overland_verbs and olake_verbs, link the driver to the set-up, clock, event and ledger verbs of the overland processes, while the time-loop steps below them are called by name. Both are filled by position, eight values each. The overland lakes' table is the harder one to read, because four of its eight values are nullptr. To learn that the last value is the run ledger's verb and not the event ledger's, I have to count the values and compare them with the declaration of process_verbs.

The compiler gives little help with that counting. start_event and end_event have the same type, a function taking model_state&. budget_lines and run_budget_lines also share a type, taking a const model_state& and a water_ledger&. If one nullptr is dropped just before lake_run_lines, the table still compiles: lake_run_lines lands in budget_lines, and run_budget_lines becomes null. The lakes' rows would then go into each event's ledger and disappear from the run's ledger. Since the driver skips a null verb, nothing would report the loss.

Designated initializers fit this case. The code already relies on C++20 through using enum, and process_verbs is a plain aggregate, so no other type has to change. With `.budget_lines = nullptr` and `.run_budget_lines = on_run_ledger<olake_run_budget>` written out, a dropped entry leaves its own member null and moves no other value. C++ also requires designators in declaration order, so a misordered table is a compile error. I keep the null verbs written out although they could be omitted. An explicit null says that the lakes deliberately have no such verb, and it avoids missing-initializer warnings, which some compilers give for partly filled aggregates.

The set-up lists have a related weakness. Each row pairs a phase with a reader, and the driver walks the phases in order, running each process's steps of that phase. The position of a row therefore decides the order only among rows of the same phase. Suppose someone moves the init_surface_water row, whose phase is initial_water, above the read_roughness row, whose phase is surface. Today that builds, and the list then claims that the starting water is read before the roughness, while the walk still reads the roughness first. A maintainer who trusts the list would draw the wrong conclusion about which data a reader can use.

A compile-time check closes that gap. If the two lists are constexpr, a small in_phase_order function can run std::is_sorted over them, comparing the phases, and a static_assert on each list stops the build with a message naming the process. For the moved row above, the phases would read surface, initial_water, surface, so the check is false and the build fails. For the overland list as it stands, the phases are four times ground, twice surface, then initial_water and volumes. They never decrease, so the check passes. Equal neighbours count as sorted, which is needed because several rows share a phase. A check at run time would be weaker, since it would only speak once a run starts, and the lists are fully known when the code is compiled.

The two run-ledger adapters, surface_run_lines and lake_run_lines, have the same body apart from the budget function they call. With named entries it is better for the table itself to show which budget it uses, so I fold them into one template, on_run_ledger, with the budget function as its parameter. This follows the pattern that on_setup_view already sets for the set-up readers. I leave the other adapters alone: start_surface_event also does work of its own on the rain count, and a template used for a single verb would only hide a plain call.

Nothing changes while a program runs. Every member of both tables gets the function, or the null, that it gets now, and the two budgets receive the same records, context and ledger as before. Making the lists constexpr keeps their internal linkage, and the span in process_verbs still points at arrays that live for the whole program. The tables keep their names and types, so the driver needs no change.

There are limits that I accept. A designator cannot stop someone from writing end_surface_event next to .start_event, but that mistake is now visible on one line. The phase check also says nothing about the order inside a phase, for example read_retention before read_roughness, because the phase value carries no information about it. That order stays the author's responsibility.

The static_asserts are themselves the test of the list order, so a separate unit test for it would add nothing. For the tables, the useful thing to pin down is that olake_verbs has null clock_setup, event_clocks, end_event and budget_lines, and that its start_event and run_budget_lines are set. The existing tests that call overland_step are unaffected, because the time-loop steps are not touched.

@@ -2,6 +2,9 @@
 // the driver: adapters that build the overland set-up view for their set-up
 // readers and the overland view for the rest, and call the surface.
 #include "run/overland_verbs.h"
+
+#include <algorithm>
+#include <span>
 
 #include "run/overland_setup_view_of.h"
 #include "run/overland_view_of.h"
@@ -24,7 +27,7 @@
 
 // The cell properties are read in two rounds; the overland lakes read their
 // map between them.
-const setup_step overland_setup[] = {
+constexpr setup_step overland_setup[] = {
     {ground, on_setup_view<read_dike_map>},
     {ground, on_setup_view<read_wetlands>},
     {ground, on_setup_view<read_ov_boundary>},
@@ -35,7 +38,16 @@
     {volumes, on_setup_view<init_ov_volume>},
 };
 
-const setup_step olake_setup[] = {{surface, on_setup_view<read_olake_map>}};
+constexpr setup_step olake_setup[] = {{surface, on_setup_view<read_olake_map>}};
+
+// The driver walks the set-up phase by phase, so a step listed after one of a
+// later phase would still run before it: the lists keep the order they run in.
+constexpr bool in_phase_order(std::span<const setup_step> steps) {
+  return std::is_sorted(steps.begin(), steps.end(),
+                        [](const setup_step& a, const setup_step& b) { return a.phase < b.phase; });
+}
+static_assert(in_phase_order(overland_setup), "the overland flow's set-up steps are not in phase order");
+static_assert(in_phase_order(olake_setup), "the overland lakes' set-up steps are not in phase order");
 
 void clock_setup(model_state& ms, const clock_setup_context& c) { overland_clock_setup(view_of_overland(ms), c); }
 
@@ -57,23 +69,39 @@
   return {ms, ms.project, ms.num_cells, ms.gridsize * ms.gridsize};
 }
 
-void surface_run_lines(const model_state& ms, water_ledger& ledger) {
-  overland_run_budget(ms, ms, surface_run_of(ms), ledger);
-}
-
-void lake_run_lines(const model_state& ms, water_ledger& ledger) {
-  olake_run_budget(ms, ms, surface_run_of(ms), ledger);
+// A process's rows of the run's ledger, written from the surface's records.
+template <void (*budget)(const overland_record&, const olake_record&, const surface_run_context&, water_ledger&)>
+void on_run_ledger(const model_state& ms, water_ledger& ledger) {
+  budget(ms, ms, surface_run_of(ms), ledger);
 }
 
 void start_lake_event(model_state& ms) { olake_start_event(ms); }
 
 }  // namespace
 
-const process_verbs overland_verbs = {"overland flow",     overland_setup,      clock_setup,         event_clocks,
-                                      start_surface_event, end_surface_event, surface_budget_lines,
-                                      surface_run_lines};
-const process_verbs olake_verbs = {"overland lakes", olake_setup, nullptr,        nullptr,
-                                   start_lake_event, nullptr,     nullptr,        lake_run_lines};
+const process_verbs overland_verbs = {
+    .name = "overland flow",
+    .setup = overland_setup,
+    .clock_setup = clock_setup,
+    .event_clocks = event_clocks,
+    .start_event = start_surface_event,
+    .end_event = end_surface_event,
+    .budget_lines = surface_budget_lines,
+    .run_budget_lines = on_run_ledger<overland_run_budget>,
+};
+
+// The lakes move when rain or routing has changed one, on no clock of their
+// own; the overland's event end takes their water.
+const process_verbs olake_verbs = {
+    .name = "overland lakes",
+    .setup = olake_setup,
+    .clock_setup = nullptr,
+    .event_clocks = nullptr,
+    .start_event = start_lake_event,
+    .end_event = nullptr,
+    .budget_lines = nullptr,
+    .run_budget_lines = on_run_ledger<olake_run_budget>,
+};
 
 void overland_step(model_state& ms) { overland_step(view_of_overland(ms)); }
 
